The input check tests barely exercise badly typed input. Apart from an empty text, no box is given a text that fails to be a number, so a decimal comma, a grouped thousand, a unit, "inf" or an overflowing exponent goes unpinned. Also uncovered are a depth smaller than the draught, a zero breadth, speed, block coefficient or width, impossible calendar dates, and input pages accepting a case whose record boxes are unusable. Please cover these on the pages they apply to, with the exact message expected, so a misread entry cannot slip into a calculation unnoticed. Program behaviour must not change.

The catalogue treats each box in two ways at the moment: it empties the box together with the later ones and expects the not-a-number message, and it sets the box to -1 and expects the below-zero message. Both are useful, but an empty text is the easiest non-number to recognise. A numeric test that only looked for emptiness would satisfy these per-box rows, although it would let every mistyped entry through.

That matters because of how the conversion behaves. RegionalNumbers says that isNumber is false for "inf", "nan" and anything that is not a finite double, and that toDouble returns 0 for a text that is no number. If the numeric test were ever weakened, a bad text would therefore not fail loudly. It would become 0 and continue into the later checks, where some boxes may well accept 0.

Take K with the text "1,000". The US English locale used by the tests has the comma as its group separator, and RegionalNumbers refuses that separator. The loop has no row for this text today, so nothing would notice if it were accepted. With the new rows, the tag "K 1,000" on each page expects exactly notNumber("K"), and any other message, or silent acceptance, fails.

I keep the bad texts in one list, noNumbers, beside the other shared constants, and run it inside the existing loop over boxes. Writing rows for a few chosen boxes would be shorter, but the loop already exists to prove that each box has its own tests, and a box that is wired up wrongly is the likely mistake. For one box the loop then yields twelve rows instead of two: the two present ones, one for -0.001 and nine from the list.

Each group in the list stands for a different way to fail. "inf", "-inf" and "nan" are words that a conversion may accept as values. "1e309" and "-1e309" look like ordinary numbers but exceed the largest double. "12,5" is the decimal comma of another region, and "1,000" is a correctly grouped thousand. "12 m" has a trailing unit, and "ten" is plainly a word.

The two negative entries also pin the order of tests inside a box. "-inf" and "-1e309" start with a minus sign, so a below-zero test that ran first and looked at the sign alone would give the wrong message. The expected message is the one about numbers and the decimal separator. In the other direction, -0.001 is a proper number very close to zero, and it has to get the below-zero message just as -1 does.

Order between boxes needs a little more as well. There is a row where TA is below zero and TF is empty, but not the reverse pairing, so I add TA as "12,5" with TF as -1 and expect the message for TA. The row where TA is 31 and H is empty shows that the numeric test of H precedes the ranges. A sibling with H at -1 shows the same for the below-zero test.

The table of values outside their ranges holds only values just past a bound, such as CB 0.49 and SS 30.1. Zero is a separate case, because it passes a test for numbers below zero and only the range can refuse it. I add zero for CB, B2 and SS, and CB 70 for someone who types a percentage. The comment that says every value lies just past its bound would become false, so it has to be reworded.

I also put 1e308 into that table for TA, TF, B2 and SS. It is still a finite double, so the numeric test must let it through and the range must refuse it with its own message. Together with "1e309" in the other list, this fixes both sides of the limit between a number that is too large for the quantity and a text that is no number. The loop that splits an entry at the space handles the new entries without any change.

The static clearance message says that the clearance is below zero, yet the neighbouring row produces it with H 10, where the clearance is exactly zero. With H 9 and the governing draught of 10, the ratio is 0.9 and the clearance is -1, which is the case the text actually describes. I add it, and I add it again with K at 0, because a required clearance of zero must not excuse a ship that is already aground.

A third depth row uses TA 12, TF 8.5 and H 10. Measured against the aft draught, the ratio is about 0.83 and the case is refused. Measured against the fore draught, it would be about 1.18 and look harmless. So this row fails if the wrong draught governs, and it does so with a clearance that is truly negative. I do not add a single zero draught here, because whether one empty-looking end is meant to be legal still has to be checked.

For the record boxes, the present row for an unusable date uses the word "Kiel". That proves little about dates which have the right shape but do not exist. I add 2024-02-30, 2023-02-29 and 2024-04-31, all of which should count as no date because isDate promises a calendar date. The real leap day 2024-02-29 serves as the counterpart and must be accepted, so a crude rule that refuses every 29 February would fail too. Further rows pair a missing place or author with a bad number and expect the record message.

The input pages need a matching row. The present one empties the record boxes and TA together, and expects the TA message on an input page. That outcome would also arise if the input page did look at the record boxes, but only after the values. Leaving the values valid while the date is "Kiel" and the place and author are empty removes the doubt: the input page must accept without a message, and the database page must report the date.

Last comes the canal and channel width. The present row compares 9.9 with a breadth of 10, which is a near miss. A width of 0 passes the below-zero test and should get the same width-or-breadth message, as should a width of 20 beside a breadth of 60, which looks like two swapped entries. With both at 0 their quotient has no value, so I expect the breadth range to refuse the case first. All the expectations follow the existing order of checks, and the program itself stays untouched.

@@ -34,6 +34,14 @@
 // that raises only a warning is still accepted.
 const QString low = "WARNING: The static depth-to-draught ratio is less than 1.1. This is below the minimum static under-keel clearance for which the kavro prediction method is primarily valid. Please note that this can increase the uncertainty of the calculated results and should be compensated for by an increase of the specified minimum under-keel clearance in order to stay on the safe side.";
 const QString high = "WARNING: The static depth-to-draught ratio is exceeding 1.4. This is above the maximum static under-keel clearance for which the kavro prediction method is primarily valid. Please note that this can increase the uncertainty of the calculated results.";
+
+// Texts that no value box takes as a number in US English. The negative ones must be reported as no
+// number, not as a number below zero.
+const QStringList noNumbers{
+    "inf", "-inf", "nan", // words that a conversion may read as a value
+    "1e309", "-1e309",    // beyond the largest double
+    "12,5", "1,000",      // the comma is the group separator, which is refused in any position
+    "12 m", "ten"};       // a number with its unit, a word
 
 // Passes every check of every page: T = 10, ratio 1.25, static clearance 2.5.
 const FieldTexts validCase{{"TA", "9.5"}, {"TF", "10"}, {"B2", "20"}, {"CB", "0.7"}, {"SS", "12"}, {"K", "0.5"},
@@ -110,6 +118,12 @@
                         later.insert(box, "");
                     row(boxes[i] + " and later boxes empty", later, {notNumber(boxes[i])});
                     row(boxes[i] + " below zero", {{boxes[i], "-1"}}, {belowZero(boxes[i])});
+                    // However close to zero, a negative number is refused as below zero.
+                    row(boxes[i] + " just below zero", {{boxes[i], "-0.001"}}, {belowZero(boxes[i])});
+                    // Such a text would convert to 0, which some boxes accept, so the numeric test has
+                    // to catch it in every box.
+                    for (const QString &text : noNumbers)
+                        row(boxes[i] + " " + text, {{boxes[i], text}}, {notNumber(boxes[i])});
                 }
                 // TA's below-zero refusal wins over TF's empty text, so both of a box's own tests
                 // run before the next box is looked at.
@@ -117,6 +131,11 @@
                 // TA 31 is out of range, but the empty H is reported: every field test runs before
                 // any range check.
                 row("field tests before ranges", {{"TA", "31"}, {"H", ""}}, {notNumber("H")});
+                // The same holds for the below-zero test of H.
+                row("below-zero test before ranges", {{"TA", "31"}, {"H", "-1"}}, {belowZero("H")});
+                // TA's numeric test comes before TF's below-zero test: the boxes are not first all
+                // tested for one fault and then all for the other.
+                row("TA no number before TF below zero", {{"TA", "12,5"}, {"TF", "-1"}}, {notNumber("TA")});
 
                 // Each side of every bound, once: the values on their bounds pass, at the low ends and at
                 // the high ends.
@@ -131,15 +150,33 @@
                 // The larger draught, 12, governs: 12 / 12 is 1.0 and gives a refusal. The fore
                 // draught 8.5 would give about 1.41 and only the high warning.
                 row("governing draught is the aft one", {{"TA", "12"}, {"TF", "8.5"}, {"H", "12"}}, {staticRatio});
-                // Each value lies just past its bound; the loop below splits "CB 0.49" into box
-                // "CB" and text "0.49".
-                const std::pair<QString, QString> outside[] = {{"CB 0.49", cbRange},     {"CB 0.91", cbRange},
-                                                               {"B2 8", breadthRange},    {"B2 100", breadthRange},
-                                                               {"SS 4.9", speedRange},    {"SS 30.1", speedRange}};
+                // The loop below splits "CB 0.49" into box "CB" and text "0.49".
+                const std::pair<QString, QString> outside[] = {
+                    // Just past each bound.
+                    {"CB 0.49", cbRange}, {"CB 0.91", cbRange},
+                    {"B2 8", breadthRange}, {"B2 100", breadthRange},
+                    {"SS 4.9", speedRange}, {"SS 30.1", speedRange},
+                    // Zero is not below zero, so only the range refuses it.
+                    {"CB 0", cbRange},
+                    {"B2 0", breadthRange},
+                    {"SS 0", speedRange},
+                    // A block coefficient typed as a percentage.
+                    {"CB 70", cbRange},
+                    // Still a finite number, unlike 1e309, so the range refuses it and not the
+                    // numeric test.
+                    {"TA 1e308", aftRange}, {"TF 1e308", foreRange},
+                    {"B2 1e308", breadthRange}, {"SS 1e308", speedRange}};
                 for (const auto &[boxValue, message] : outside)
                     row(boxValue, {{boxValue.section(' ', 0, 0), boxValue.section(' ', 1)}}, {message});
                 // The governing draught is the fore one, 10.
                 row("ratio 1.0", {{"H", "10"}}, {staticRatio});
+                // The water is shallower than the draught: the static clearance is -1, and asking for
+                // no clearance at all does not excuse it.
+                row("ratio 0.9", {{"H", "9"}}, {staticRatio});
+                row("ratio 0.9 with K 0", {{"H", "9"}, {"K", "0"}}, {staticRatio});
+                // Only the aft draught exceeds the depth; over the fore one the ratio would be about
+                // 1.18, which raises nothing.
+                row("depth below the aft draught alone", {{"TA", "12"}, {"TF", "8.5"}, {"H", "10"}}, {staticRatio});
                 row("ratio 1.1", {{"H", "11"}}, {low});
                 row("ratio 1.4", {{"H", "14"}}, {high});
                 // The static clearance is 12.5 − 10 = 2.5, so K 2.51 exceeds it.
@@ -181,9 +218,24 @@
                 // boxes and report the empty TA.
                 row("no current record", {{"Date", ""}, {"Place", ""}, {"Author", ""}, {"TA", ""}},
                     {db ? noDate : notNumber("TA")});
+                // With valid values the input pages accept the case, so they do not look at the
+                // record boxes after the value boxes either.
+                row("no usable record, valid values", {{"Date", "Kiel"}, {"Place", ""}, {"Author", ""}},
+                    db ? QStringList{noDate} : QStringList{});
                 if (db) {
                     // Text that is not a date counts as no date.
                     row("no date", {{"Date", "Kiel"}}, {noDate});
+                    // So does a well-formed date that the calendar does not have.
+                    for (const char *date : {"2024-02-30", "2023-02-29", "2024-04-31"})
+                        row(QString("Date ") + date, {{"Date", date}}, {noDate});
+                    // The leap day of a leap year exists.
+                    row("Date 2024-02-29", {{"Date", "2024-02-29"}});
+                    // Each record box is reported ahead of a value box that is wrong as well.
+                    row("impossible date before TA no number", {{"Date", "2024-02-30"}, {"TA", "inf"}}, {noDate});
+                    row("no place before TA no number", {{"Place", ""}, {"TA", "inf"}},
+                        {"A text is required in the Area field" + period});
+                    row("no author before TA below zero", {{"Author", ""}, {"TA", "-1"}},
+                        {"A text is required in the Author field" + period});
                     // With both empty, the Place box is reported under the name Area, ahead of
                     // Author.
                     row("no place, no author", {{"Place", ""}, {"Author", ""}},
@@ -200,6 +252,12 @@
 
                 // A width below the breadth is refused as width-or-breadth.
                 row("B2 10 W 9.9", {{"B2", "10"}, {"W", "9.9"}}, {widthOrBreadth});
+                // So is a width of 0, which passes the below-zero test.
+                row("W 0", {{"W", "0"}}, {widthOrBreadth});
+                // Width and breadth typed into each other's box.
+                row("B2 60 W 20", {{"B2", "60"}, {"W", "20"}}, {widthOrBreadth});
+                // With both at 0 the breadth range refuses the case before the two are compared.
+                row("B2 0 W 0", {{"B2", "0"}, {"W", "0"}}, {breadthRange});
                 // A width equal to the breadth passes width-or-breadth but fails the width range.
                 row("B2 9 W 9", {{"B2", "9"}, {"W", "9"}}, {widthRange});
                 // With B 10, W 15 is refused and W 16 is accepted; on the input pages 15.01 also
